make_meter_image can save only the whole zipper picture, 50 by 473 pixels, while the meter shows just 236 rows of it at a time. Anyone adjusting the drawing has to crop the PNG by hand to see what the meter displays at a given position. Please add a `--row ROW` option, placed before the output path, that saves just the part the meter shows from that source row, from 0 (open) to 236 (closed). A ROW outside that range, or one that is not a number, should be refused with a clear message. The build's present call must keep producing the full picture.

The tool accepts exactly one argument today. If `argc` is not 2, `main` prints a one-line usage text and returns 2. Otherwise it draws a `kWidth` by `kHeight` image, which is 50 by 473 pixels, and saves all of it to `argv[1]`. That is right for the build, because the picture becomes a resource of the program. It is less helpful to someone tuning the drawing, because the meter never shows the picture in that form.

The comment on `MeterImage` in `midiapp/meter.h` says that the meter shows 236 rows of the picture: from `kMeterStartRow` for the closed zipper, and from row 0 for the open one. `MeterRow` starts at `kMeterStartRow` and is held at 0 once everything is split. The useful views are therefore the 236-row slices that start anywhere from 0 to 236. The tool knows the start row through `kSliderTop`, but it has no notion of how many rows are shown, so I add `kShownRows` beside the other dimensions.

I want the slice to come from the same picture that the build uses. The simplest way is to draw everything as now and cut the slice out at the end with `QImage::copy`. The alternative is to give the painter an offset and draw only the rows that are needed. That would put the offset into the drawing step, and a mistake there could make the preview differ from the real resource. Drawing a picture this small in full costs next to nothing, so cropping is the better choice.

For the command line I prefer a named option to a bare second number. `--row 118 part.png` says what the number means, and the path stays last. Compatibility is simple: a single argument is still taken as the output path, whatever it contains, so the build's call gets the full picture as before. Any call with three arguments after the program name fails with the usage text today, so giving one such form a meaning cannot break a call that works.

Two example calls show the difference. `make_meter_image meter.png` has `argc` equal to 2, and it saves the full 50 by 473 picture both now and afterwards. `make_meter_image --row 118 part.png` has `argc` equal to 4, so at present it prints the usage text and returns 2. With the option it saves a 50 by 236 image holding source rows 118 to 353. The slider starts at source row 236, so its top edge lands on row 118 of the saved image, halfway down.

The range check matters because `QImage::copy` does not fail when the rectangle runs past the image; it fills the missing part with blank pixels. With `--row 300`, the slice would need rows up to 535 of a 473-row picture, and the result would look like a drawing fault. I therefore accept 0 to `kSliderTop` inclusive. At the upper limit the slice covers rows 236 to 471, which still fits. A `static_assert` states that relation, so a later change to the dimensions cannot quietly break it.

Parsing goes through `QString::toInt` with its `ok` flag, since the file already uses `QString` for the path. It rejects text such as `12px`, which `atoi` would silently read as 12. A bad value gets its own message, naming the allowed range and the text that was given, because the general usage line would not explain what is wrong with it. Both kinds of mistake return 2, the value `main` already uses for a wrong command line, while a failed save keeps returning 1.

I put the parsing into a `ParseOptions` function that returns an optional `Options`, so `main` keeps its plain sequence of checking, drawing and saving. The save step and its error message both have to use the parsed output path instead of `argv[1]`, because with the option present `argv[1]` is the text `--row`. Missing the message would be an easy slip, as it would then report that it cannot write `--row`. The usage text and the comment at the top of the file also need to mention the option.

A test should run the tool both ways and compare the pixels. The output for `--row 0` should equal rows 0 to 235 of the full picture, and the output for `--row 236` should equal rows 236 to 471, each 50 by 236 in size. The values `-1`, `237` and `abc` should each return 2 and leave no output file behind. A call with only a path should still give a 473-row image, since that is the form the build probably uses.

@@ -1,5 +1,7 @@
 // Draws the meter's zipper picture and saves it as a PNG file at the path given.
 // Run at build time; the picture then becomes a resource of the program.
+// With --row ROW it saves only the part that the meter shows from that source row,
+// for checking the drawing by eye.
 
 #include <QColor>
 #include <QImage>
@@ -7,6 +9,8 @@
 #include <QRect>
 #include <QString>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "midiapp/meter.h"
 
@@ -17,6 +21,8 @@
 constexpr int kCentre = 25;                          // the zipper's middle column
 constexpr int kSliderTop = midiapp::kMeterStartRow;  // the meter shows the closed zipper from here
 constexpr int kSliderRows = 16;
+constexpr int kShownRows = 236;  // rows of the picture that the meter shows at once
+static_assert(kSliderTop + kShownRows <= kHeight, "the closed zipper must fill the meter");
 constexpr int kTapeWidth = 14;  // one tape of the open zipper
 constexpr int kToothPitch = 6;  // rows from one tooth to the next on the same side
 constexpr int kToothRows = 3;
@@ -58,11 +64,36 @@
   painter.fillRect(tab.adjusted(2, 0, -2, -2), kYellow);
 }
 
+struct Options {
+  const char* output;
+  std::optional<int> row;  // the first source row to save; the whole picture if unset
+};
+
+// Reads the command line. Says what is wrong and returns nothing if it is not valid.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], std::nullopt};
+  if (argc != 4 || std::strcmp(argv[1], "--row") != 0) {
+    std::fprintf(stderr,
+                 "usage: make_meter_image [--row ROW] OUTPUT.png\n"
+                 "  --row ROW  save only what the meter shows from ROW, 0 (open) to %d (closed)\n",
+                 kSliderTop);
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int row = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  if (!ok || row < 0 || row > kSliderTop) {
+    std::fprintf(stderr, "make_meter_image: ROW must be a whole number from 0 to %d, not %s\n",
+                 kSliderTop, argv[2]);
+    return std::nullopt;
+  }
+  return Options{argv[3], row};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_meter_image OUTPUT.png\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     return 2;
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
@@ -73,8 +104,11 @@
     for (int row = kSliderTop; row < kHeight; ++row) DrawClosedRow(painter, row);
     DrawSlider(painter);
   }
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "make_meter_image: cannot write %s\n", argv[1]);
+  // Cut from the finished picture, so that the part matches the resource exactly.
+  const QImage picture =
+      options->row ? image.copy(0, *options->row, kWidth, kShownRows) : image;
+  if (!picture.save(QString::fromLocal8Bit(options->output), "PNG")) {
+    std::fprintf(stderr, "make_meter_image: cannot write %s\n", options->output);
     return 1;
   }
   return 0;
